Several palette tests claim more than they check. They start from black tables or from a display that is already black, so a stray write of zeros, a lost colour or an entry that never arrives can go unnoticed. Checks that `faded` is left alone only try the value 1, the shorter and longer fades never have their last upload compared, and a refused index can write past the colours unseen. Make these tests fail when such a fault occurs, so that the palette's promises are really guarded. The program itself should not change.

The weakness in these tests is one pattern repeated. A check says that something is left alone or becomes black, but the value it expects is the value that was there before the call. Such a check passes when the code is right, and it also passes for a whole class of wrong code.

`SetEntryStoresLevelsAndClearsFadedOnlyForValidIndices` is the clearest case. It begins with every level at 0, calls `set_entry(c.index, 1, 2, 3)` and sums `colours`, expecting 6 or 0. Its comment says that a stray write elsewhere shows up too. A stray write of zeros does not, because zero on top of zero leaves the sum at 6. If storing entry 100 also cleared entry 101, the test would still pass.

The refused indices have a second hole. In the `Palette` record, `fade_copy` directly follows `colours`, and both hold `PALETTE_BYTES` bytes. An unguarded write for index 256 therefore lands in the first three bytes of `fade_copy`, and index 300 lands in its entry 44. The present sum covers only `colours` and stays 0 in both cases. The check on `faded` would catch the fault only if the faulty code also cleared that flag.

The remedy is to start from a table that contains no black. I want one small fixture method that fills `colours` with `4 + i % 59`, which gives levels from 4 to 62. They lie within the 0 to 63 range of the DAC, and none of them is 0, 1, 2 or 3. That matters for `set_entry` as well: a simpler pattern starting at 1 would give entry 0 the levels 1, 2, 3, exactly what the test stores there, and the store would become invisible.

Next to it I need a way to take a copy of the stored colours and a comparison that returns the numbers of the entries that differ. Comparing the result with an empty vector makes a failure name the entries at fault, which a bare `memcmp` does not. For `set_entry`, the expected table is the picture with 1, 2, 3 put in at a valid index. An exact comparison with it covers the old sum and the three separate level checks, so nothing that they caught is lost.

For the refused indices I also fill `fade_copy` with 50 before the call and compare it afterwards. An unguarded index 256 that left `faded` alone passes today with a sum of 0. With the new check the result is a list containing entry 0 of `fade_copy`, and the test fails. I compare `fade_copy` only for refused indices, because that is where the promise is that nothing changes. Index -1 would write in front of the record, which this comparison does not detect, so the comment should speak only of indices past the end.

The first fade-out test has the same problem. It stores one entry on a black table, then expects the last upload to be black throughout and bytes 15 and 16 of `colours` to survive. For the other 255 entries, black at the end proves nothing, and a fade that failed to restore them would look correct. With the picture stored first and entry 5 set on top of it, the expected red and green sequences stay as they are, while the black check and a comparison of the whole table gain real meaning.

`FadeStepsScaleEveryLevelTruncating` already uses varied levels, but its loop condition is `u + 1 < steps`. With 7 steps it compares uploads 0 to 5, with `k` from 6 down to 1, and never looks at upload 6. Letting the loop run to `u < steps` brings `k` down to 0, and `level * 0 / steps` is 0, which is the black that a fade-out must end on. The same formula covers the last step, so no special case is needed. I also compare the stored levels after each fade, since this test uses step counts other than 20 and every byte value.

The fade-in test looks at a few bytes of entry 5 only. Take entry 100 of the picture, whose red level is `4 + 300 % 59`, that is 9. On the present black table its red is 0 in all 21 uploads, so an entry that the fade skipped would not be noticed. With the picture, upload 10 must carry `9 * 10 / 20`, which truncates to 4, and upload 20 must carry 9. The existing checks of 63 giving 3 at step 1 and 59 at step 19 already fix the truncating rule, so applying it to every byte and every upload asks for nothing new.

That test also says that `fade_in` leaves `faded` as it was, but it tries only the value 1. Code that set the flag to 1 would pass. A second `fade_in` with `faded` at 0 settles the question. `read_display_palette` has the same gap, and there I run the whole check once for each value. Before each read I store the picture again, so that a byte that is not read keeps a wrong level. Byte 61 shows why: the DAC level there is `61 % 61`, which is 0, the same as an untouched black palette, whereas the picture has 6 there. The two patterns differ in all 768 bytes.

The trace test ends by asserting that the whole DAC is 0. A new machine's DAC also starts at 0, so that assertion cannot tell a completed fade from a display that never showed a colour. I upload the picture first and assert that no DAC level is 0. This upload has to happen before `set_trace_file`, because otherwise the trace would hold 21 lines and the count of 20 would fail. The frame comparison only looks at neighbouring trace lines, so the time that passes earlier does not affect it.

For the interface colours, the present test expects entries 223 and 240 to stay black. This finds an extra write of a nonzero colour right at the edges, but not a write of zeros there, nor any write farther away. Clearing entry 200 would pass. I build an expected table from the picture and the 16 listed colours and compare all 256 entries. The checks for each listed entry stay, because they report the exact component that is wrong.

I considered simply changing the black start to a single constant level everywhere. That would reveal stray zeros, but an upload or restore shifted by one entry would still look right, so varied levels are the better choice. I also leave the fixture's `SetUp` alone: the picture should be stored only by tests that ask for it, because other tests may depend on the fresh black palette.

What I rely on is what the palette promises: `set_entry` changes one entry or nothing, `fade_out` restores the colours after its last black upload, `fade_in` and `read_display_palette` keep the flag, and `set_interface_colours` writes entries 224 to 239. The new checks expect only these outcomes, so they should pass with the program as it stands. Each should fail once its promise is broken in the way described above.

@@ -39,7 +39,28 @@
     // Assigning a fresh Palette to working_palette replaces this hook as well, so a test that does
     // both must call record() afterwards.
     void record() { working_palette.upload = record_upload; }
+    // Fills the stored colours with a picture that has no black in it and leaves faded alone. The
+    // levels lie from 4 to 62, so a stray write of zeros shows up, and so do the levels 1, 2, 3
+    // that the set_entry test stores.
+    void store_picture() {
+        for (int i = 0; i < PALETTE_BYTES; ++i)
+            working_palette.colours[i] = static_cast<uint8_t>(4 + i % 59);
+    }
+    // A copy of the stored colours, to compare with after a call.
+    std::vector<uint8_t> stored_colours() {
+        return std::vector<uint8_t>(working_palette.colours,
+                                    working_palette.colours + PALETTE_BYTES);
+    }
 };
+
+// The entries whose levels differ between two whole tables; empty when the tables are alike. A
+// failed comparison with an empty list therefore names the entries at fault.
+std::vector<int> differing_entries(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    std::vector<int> entries;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        if (std::memcmp(actual + 3 * i, expected.data() + 3 * i, 3) != 0) entries.push_back(i);
+    return entries;
+}
 
 struct TraceLine {
     uint64_t us;
@@ -89,27 +110,38 @@
         bool stored;
     } cases[] = {{0, true}, {100, true}, {255, true}, {256, false}, {300, false}, {-1, false}};
     for (const Case& c : cases) {
-        // Starts each case with faded at 1 and all levels at 0, so that what the checks find comes
-        // from this one call.
+        // Starts each case with faded at 1 and a picture without the levels 0 to 3, so that what
+        // the checks find comes from this one call.
         working_palette = Palette();
+        store_picture();
+        std::vector<uint8_t> expected = stored_colours();
+        // fade_copy lies right behind colours, so a write to entry 256 that is not refused lands
+        // in its first three bytes, outside the table of colours.
+        const std::vector<uint8_t> fade_levels(PALETTE_BYTES, 50);
+        std::copy(fade_levels.begin(), fade_levels.end(), working_palette.fade_copy);
         set_entry(c.index, 1, 2, 3);
         EXPECT_EQ(working_palette.faded, c.stored ? 0 : 1) << c.index;
-        // Summing the whole table gives 1 + 2 + 3 = 6 for a stored entry and 0 for a refused
-        // index, so a stray write elsewhere shows up too.
-        int stored = 0;
-        for (int i = 0; i < PALETTE_BYTES; ++i) stored += working_palette.colours[i];
-        EXPECT_EQ(stored, c.stored ? 6 : 0) << c.index;
         if (c.stored) {
-            EXPECT_EQ(working_palette.colours[3 * c.index], 1);
-            EXPECT_EQ(working_palette.colours[3 * c.index + 1], 2);
-            EXPECT_EQ(working_palette.colours[3 * c.index + 2], 3);
+            expected[3 * c.index] = 1;
+            expected[3 * c.index + 1] = 2;
+            expected[3 * c.index + 2] = 3;
+        }
+        // The whole table is compared, so a stray write to another entry shows up too.
+        EXPECT_EQ(differing_entries(working_palette.colours, expected), std::vector<int>())
+            << c.index;
+        if (!c.stored) {
+            EXPECT_EQ(differing_entries(working_palette.fade_copy, fade_levels),
+                      std::vector<int>())
+                << c.index;
         }
     }
 }
 
 TEST_F(PaletteTest, FadeOutDimsTruncatingThenBlackAndKeepsThePictureColours) {
     record();
+    store_picture();
     set_entry(5, 63, 10, 0);
+    const std::vector<uint8_t> picture = stored_colours();
     fade_out(20);
     // Upload i carries level * (19 - i) / 20, cut to a whole number. Red starts at 63 * 19 / 20 =
     // 59.85, so 59, and green at 10 * 19 / 20 = 9.5, so 9.
@@ -128,6 +160,7 @@
     // scales up from them.
     EXPECT_EQ(working_palette.colours[15], 63);
     EXPECT_EQ(working_palette.colours[16], 10);
+    EXPECT_EQ(differing_entries(working_palette.colours, picture), std::vector<int>());
 }
 
 // Every byte value through every step, against the truncating product.
@@ -138,27 +171,33 @@
         // 7 is odd, so i * 7 cut to a byte runs through all 256 values in every 256 bytes.
         for (int i = 0; i < PALETTE_BYTES; ++i)
             working_palette.colours[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> levels = stored_colours();
         // Writing the levels directly does not clear faded as set_entry does, and fade_out would
         // upload nothing while it is 1.
         working_palette.faded = 0;
         fade_out(steps);
         ASSERT_EQ(uploads.size(), size_t(steps));
-        for (int u = 0; u + 1 < steps; ++u) {
-            // The factor k falls from steps - 1 to 1 in this loop. With 7 steps the first upload
-            // has k = 6, which turns level 255 into 255 * 6 / 7 = 218.
+        for (int u = 0; u < steps; ++u) {
+            // The factor k falls from steps - 1 to 0 in this loop. With 7 steps the first upload
+            // has k = 6, which turns level 255 into 255 * 6 / 7 = 218, and the last has k = 0,
+            // which is black whatever the level.
             int k = steps - 1 - u;
             for (int i = 0; i < PALETTE_BYTES; ++i) {
-                int level = static_cast<uint8_t>(i * 7);
+                int level = levels[i];
                 ASSERT_EQ(uploads[u][i], level * k / steps)
                     << "steps " << steps << ", k " << k << ", level " << level;
             }
         }
+        EXPECT_EQ(differing_entries(working_palette.colours, levels), std::vector<int>())
+            << "steps " << steps;
     }
 }
 
 TEST_F(PaletteTest, FadeInPassesFromBlackToFullColourInTwentyOneUploads) {
     record();
+    store_picture();
     set_entry(5, 63, 10, 0);
+    const std::vector<uint8_t> picture = stored_colours();
     fade_out(20);
     uploads.clear();
     fade_in(20);
@@ -170,8 +209,19 @@
     EXPECT_EQ(uploads[19][15], 59);  // 63 * 19 / 20
     EXPECT_EQ(uploads[20][15], 63);
     EXPECT_EQ(uploads[20][16], 10);
+    // The same rule for every entry: upload u carries level * u / 20, so the first upload is black
+    // and the last is the picture itself.
+    for (int u = 0; u <= 20; ++u) {
+        for (int i = 0; i < PALETTE_BYTES; ++i)
+            ASSERT_EQ(uploads[u][i], picture[i] * u / 20) << "upload " << u << ", byte " << i;
+    }
     EXPECT_EQ(working_palette.faded, 1);  // fade_in leaves it as it was
     EXPECT_EQ(working_palette.colours[15], 63);
+    EXPECT_EQ(differing_entries(working_palette.colours, picture), std::vector<int>());
+    // Only a second value tells leaving faded alone from setting it to 1.
+    working_palette.faded = 0;
+    fade_in(20);
+    EXPECT_EQ(working_palette.faded, 0);
 }
 
 TEST_F(PaletteTest, FadeOutAfterFadeInDoesNothingUntilAnEntryChanges) {
@@ -191,8 +241,14 @@
 
 TEST_F(PaletteTest, TraceShowsTwentyUploadsOneFrameApartAndASecondFadeUploadsNothing) {
     std::string trace = (scratch() / "trace.txt").string();
+    // The DAC of a new machine is black already, so the picture goes to the display first: only
+    // then does black at the end show that the fade reached it. The trace starts after this
+    // upload, so that it holds those of the fades alone.
+    store_picture();
+    set_entry(1, 63, 63, 63);
+    upload_palette();
+    for (int i = 0; i < DAC_BYTES; ++i) ASSERT_NE(machine->dac()[i], 0) << "byte " << i;
     machine->set_trace_file(trace);
-    set_entry(1, 63, 63, 63);
     fade_out(20);
     fade_out(20);
     std::vector<TraceLine> lines = read_trace(trace);
@@ -225,15 +281,22 @@
     uint8_t levels[DAC_BYTES];
     for (int i = 0; i < DAC_BYTES; ++i) levels[i] = static_cast<uint8_t>(i % 61);
     machine->dac_write(0, levels, DAC_BYTES);
-    read_display_palette();
-    EXPECT_EQ(0, std::memcmp(working_palette.colours, levels, DAC_BYTES));
-    // Unlike set_entry, reading the display does not clear faded, so a fade_out straight after it
-    // would upload nothing.
-    EXPECT_EQ(working_palette.faded, 1);
+    for (int faded : {0, 1}) {
+        // The picture differs from the levels in every byte, so a byte that is not read shows up.
+        store_picture();
+        working_palette.faded = static_cast<int16_t>(faded);
+        read_display_palette();
+        EXPECT_EQ(0, std::memcmp(working_palette.colours, levels, DAC_BYTES)) << "faded " << faded;
+        // Unlike set_entry, reading the display does not clear faded, so a fade_out straight after
+        // it would upload nothing if faded was 1. Nor does it set faded when it was 0.
+        EXPECT_EQ(working_palette.faded, faded);
+    }
 }
 
 TEST_F(PaletteTest, InterfaceColoursFillEntries224To239WithoutUploading) {
     record();
+    store_picture();
+    std::vector<uint8_t> expected = stored_colours();
     set_interface_colours();
     EXPECT_TRUE(uploads.empty());
     EXPECT_EQ(working_palette.faded, 0);
@@ -248,9 +311,11 @@
         EXPECT_EQ(c[3 * e.entry], e.r) << e.entry;
         EXPECT_EQ(c[3 * e.entry + 1], e.g) << e.entry;
         EXPECT_EQ(c[3 * e.entry + 2], e.b) << e.entry;
-    }
-    // The entries on either side of the range must stay black, which catches a loop that starts
-    // early or runs one too far.
-    EXPECT_EQ(c[3 * 223] + c[3 * 223 + 1] + c[3 * 223 + 2], 0);
-    EXPECT_EQ(c[3 * 240] + c[3 * 240 + 1] + c[3 * 240 + 2], 0);
-}
+        expected[3 * e.entry] = static_cast<uint8_t>(e.r);
+        expected[3 * e.entry + 1] = static_cast<uint8_t>(e.g);
+        expected[3 * e.entry + 2] = static_cast<uint8_t>(e.b);
+    }
+    // The entries outside the range must keep the picture's levels. This catches a loop that
+    // starts early or runs one too far, and a write of black anywhere else.
+    EXPECT_EQ(differing_entries(c, expected), std::vector<int>());
+}
